The button action tests do not check which kind an action reports or whether its shortcut or system action can be read back. Cover this for all four kinds, including that an absent payload reads as absent, because code that performs an action probably depends on those answers.

The comment at the top lists what the tests cover: stored names, JSON shapes, what decoding accepts or rejects, and a round trip. It does not mention what an action reports about itself through kind(), shortcut() and asSystemAction(), and I want that covered. In ButtonAction, kind() casts the index of the held variant alternative to Kind, so it is right only while both orders agree. If someone reordered the alternatives without reordering Kind, the code would still compile and kind() would give a wrong answer.

I add one separate test rather than extending the encoding test. That test is about the JSON text, whereas this one is about the object in memory. Comparing a decoded action's kind with the original's kind would also be weak, because both sides would go through the same cast and be wrong together. Naming the expected Kind for each factory avoids that.

For the shortcut with key code 40, the command modifier and the name "K", the new test expects Kind::keyboardShortcut, a non-null pointer to an equal shortcut, and an empty optional from asSystemAction(). I assert the pointer before dereferencing it, so a regression fails the test instead of crashing it. For the system action I choose missionControl, because it is the first enumerator and its value is zero. It must come back as a present value, and shortcut() must be a null pointer. A sloppy rewrite that treated zero as "none" would pass with most other actions but fail with this one.

doNothing and passThrough have no payload, so for these two the test pins their own kinds and checks that both payload accessors come back empty. Their kinds are checked separately, because swapping these two alternatives is the easiest ordering mistake to overlook. The production code already behaves this way, so it needs no change. The opening comment gains a sentence so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * doing nothing or passing through. Stored names and JSON shapes are pinned as literal text,
  * because a change to them would stop saved settings from being read. Decoding is tested for what
  * it accepts, what it rejects and which message it gives, and the last test takes each system
- * action through a round trip.
+ * action through a round trip. The kind and the payload that the action type reports are checked
+ * for each of its four forms.
  */
 #include "model/ButtonAction.h"
 
@@ -161,6 +162,29 @@
   }
 }
 
+TEST(ButtonAction, ReportsItsKindAndOnlyThePayloadItHolds) {
+  // The kind is the position of the held alternative, so this also pins that both orders agree.
+  const KeyShortcut shortcut{40, EventFlags::command, "K"};
+  const ButtonAction keys = ButtonAction::keyboardShortcut(shortcut);
+  EXPECT_EQ(keys.kind(), ButtonAction::Kind::keyboardShortcut);
+  ASSERT_NE(keys.shortcut(), nullptr);
+  EXPECT_EQ(*keys.shortcut(), shortcut);
+  EXPECT_FALSE(keys.asSystemAction().has_value());
+
+  // missionControl has the value zero and must still read as present.
+  const ButtonAction builtIn = ButtonAction::systemAction(SystemAction::missionControl);
+  EXPECT_EQ(builtIn.kind(), ButtonAction::Kind::systemAction);
+  EXPECT_EQ(builtIn.shortcut(), nullptr);
+  EXPECT_EQ(builtIn.asSystemAction(), SystemAction::missionControl);
+
+  EXPECT_EQ(ButtonAction::doNothing().kind(), ButtonAction::Kind::doNothing);
+  EXPECT_EQ(ButtonAction::passThrough().kind(), ButtonAction::Kind::passThrough);
+  for (const ButtonAction& action : {ButtonAction::doNothing(), ButtonAction::passThrough()}) {
+    EXPECT_EQ(action.shortcut(), nullptr);
+    EXPECT_FALSE(action.asSystemAction().has_value());
+  }
+}
+
 TEST(ButtonAction, EncodesWithPayloadUnderUnderscoreZero) {
   // The alternative's name is the single outer key. Its value is an object even without a payload,
   // so doNothing is written with {} and not with null. The inner keys stand in alphabetical order
